The listing test promises that names sort as bytes, yet its file and folder names are plain ASCII, so a signed-character, UTF-16 or language-aware order could pass unnoticed. Pin where file names beyond ASCII land, since the listing's order is documented as UTF-8 bytes.

FoldersFirstThenNamesAsBytesWithListingMetadata fills ws with names such as b.txt, A.txt and .hidden, and compares the order with a fixed vector. That vector does separate byte order from an order that ignores punctuation in one respect: .hidden comes before A.txt. But its strings are all ASCII, where UTF-8 bytes, signed chars and UTF-16 code units sort alike. The header of list_dir documents the order as by name as UTF-8 bytes, and the test does not hold it to that beyond ASCII.

I want three names that each separate byte order from a plausible mistake. U+00E9 starts with the byte 0xc3. A comparison of signed chars puts it before .hidden, and a language's collation puts it between b.txt and link-to-src. U+FF41 starts with 0xef and U+1F600 with 0xf0, so in UTF-8 the emoji comes second of the two. In UTF-16 the emoji begins with the surrogate 0xd83d, which is below 0xff41, so the pair would be swapped. Creating the files in the reverse of the expected order means that plain creation order cannot satisfy the check either.

I extend this test rather than write a separate one, because the tree and the comparison of the whole name vector are already here. All three are files, and their first bytes are above any ASCII byte, so they belong after link-to-src. That matters because the later checks use fixed positions: listed->at(5) must still be b.txt. A folder with such a name would shift those positions, so I leave the folder group as it is.

Today the expected vector ends with link-to-src at position 6. With the new names, positions 7, 8 and 9 hold U+00E9, U+FF41 and U+1F600, each followed by .txt. I write them as hex escapes, so the check does not depend on the encoding of the source. In each name a dot follows the last escape, so the escape cannot absorb another digit. list_dir itself needs no change, as this order follows from its documented contract.

@@ -82,6 +82,11 @@
   write(ws / "b.txt", "bbb");
   write(ws / "A.txt", "a");
   write(ws / ".hidden", "");
+  // Names beyond ASCII, created in the reverse of the order expected below: U+1F600, U+FF41 and
+  // U+00E9. In UTF-16 the first is a surrogate pair, which sorts before U+FF41, while in UTF-8 it
+  // sorts after it, so these two tell the encodings apart.
+  for (const char* name : {"\xf0\x9f\x98\x80.txt", "\xef\xbd\x81.txt", "\xc3\xa9.txt"})
+    write(ws / name, "");
   stdfs::create_directories(ws / "src");
   stdfs::create_directories(ws / "Docs");
   stdfs::create_directories(ws / ".git");
@@ -101,7 +106,12 @@
   // the files. The checks below use positions in this order: 4 is A.txt, 5 is b.txt and 6 is the
   // link.
   EXPECT_EQ(names,
-            (std::vector<std::string>{".git", "Docs", "src", ".hidden", "A.txt", "b.txt", "link-to-src"}));
+            (std::vector<std::string>{".git", "Docs", "src", ".hidden", "A.txt", "b.txt", "link-to-src",
+                                      // The first bytes here are 0xc3, 0xef and 0xf0, above any ASCII
+                                      // byte, so these names close the group. Compared as signed
+                                      // chars they would come before .hidden, and a language's
+                                      // collation would put U+00E9 between b.txt and link-to-src.
+                                      "\xc3\xa9.txt", "\xef\xbd\x81.txt", "\xf0\x9f\x98\x80.txt"}));
   const Json b = listed->at(5);
   // Comparing the dumped text fixes the key names and their order as well as the values.
   EXPECT_EQ(b.dump(), R"({"name":"b.txt","isDir":false,"size":3,"mtimeMs":1700000000123})");
